The list trusts its callers completely. Removing a node twice, appending a node that is already linked, or inserting after a node of another list silently corrupts the links or the count, and the damage surfaces much later, far from its cause. I want a build option, RTX_DLIST_CHECK, for tests and debugging. With it defined, an operation that is about to link, remove or free nodes first verifies the list and the nodes it relies on, including ascending order for sorted insertion. On a fault it reports the operation and the fault on stderr and aborts. Builds without the option must behave as today.

A list here is held together by redundant state: each node has `next` and `prev`, and the list has `head`, `tail` and `count`. `linkBefore` and `rtxDListRemove` update all of that, but they never ask whether it agreed beforehand. They also take a node pointer from the caller on trust. A wrong call therefore produces no failure at the place where it happens, only a list that is subtly broken afterwards.

The clearest case is a double removal. Take a list whose only node is `a`. The first `rtxDListRemove` sets `head` and `tail` to null and `count` to 0, and leaves the links of `a` as they were, both null. A second call finds both links null, writes null to `head` and `tail` again and decrements `count` from 0. Since `count` is a `size_t`, it is now SIZE_MAX on a list that looks empty.

Appending a linked node is just as quiet. With `a` and `b` on the list, `rtxDListAppendNode` with `a` makes `linkBefore` take `b` as `prev`. It sets `a->next` to null, `b->next` to `a`, `tail` to `a` and `count` to 3. `head` is still `a`, whose `next` is now null, so a walk from the head ends after one node and `b` is lost to it.

The heap already has a facility of this kind: RT_MH_CHECK_HEAP makes every heap operation run a check that prints a report and ends the process on the first fault. The list deserves the same, because its invariants are simple to state and cheap to write down. I want the same outcome too, a report followed by the end of the process, since going on with a broken list would only hide the cause again.

A run-time flag looks tempting, but it does not fit. `linkBefore` and `rtxDListRemove` receive only the list and the node, without a context, so there is no heap and no flag word to consult. Adding a parameter would change public signatures. A plain `assert` is also wrong, because it would be active in every build without NDEBUG, and each check walks the whole list. A macro that somebody defines on purpose, RTX_DLIST_CHECK, keeps ordinary builds free of that cost.

The basic check is one walk from the head. Every node's `prev` must be the node visited before it, the number of nodes must equal `count`, and `tail` must be the last node visited. A ring cannot trap this walk: wherever the ring closes, the node reached a second time has a different predecessor, or it is the head, whose `prev` must be null. The `prev` comparison therefore fails there, even if `count` itself is nonsense.

On top of that come the checks on nodes. `linkBefore` needs `next`, unless it is null, to be on the list, and the new node not to be on it. Null has to stay allowed for `next`, because it means the end of the list and every append uses it. `rtxDListRemove` needs its node to be on the list. These membership tests run after the basic walk, so they move along links that are already known to be sound.

Most insertions end in `linkBefore`, so a single call there covers a good deal, but three operations follow links or trust the count before they reach it. `rtxDListInsertAfter` is the interesting one, as it passes `pNode->next`. If `pNode` is the tail of some other list, that value is null, and `linkBefore` sees a perfectly ordinary append. The foreign node can only be recognised before its `next` is read, so the check belongs at the start of that function.

`rtxDListInsertNode` dereferences the result of `rtxDListFindByIndex` for an index in the middle. If `count` is larger than the real number of nodes, that result is probably null, and the function crashes before `linkBefore` can report anything. I check the list just before that walk. The paths for the head and for the tail need nothing extra, because they go straight to `linkBefore`, and an index above `count` still returns null as it does now.

`rtxDListInsertNodeSorted` reads the tail and then loops along `next`, so it too needs the check first. It also relies on something that no other operation needs: the entries have to be ascending. If they are not, the loop stops at the first entry that is not smaller, which may be the wrong place. With `compare` at hand, I can verify each neighbouring pair and report an entry that ranks after its successor. Equal neighbours must pass, since the function places equal entries next to each other.

In `freeList` the check has to stand inside the `rtxMemHeapIsEmpty` condition. With an emptied heap the nodes are gone and must not be read, and a check outside the condition would read them. Inside it, the check runs before the first node is freed, so a broken list is reported while its nodes are still intact.

With the option defined, the double removal ends at the second call with "rtxDList: remove: the node is not on the list", after 0 of 0 nodes. The repeated append ends with "rtxDList: link: the node is already on the list", after 2 of 2 nodes. The report also prints the address of the list. I use `abort` rather than `exit`, so that a debugger or a core file still has the call stack and shows who made the call.

Without the option the four check functions have empty bodies, and every result stays what it is. One limit remains in the checked build: a node that is linked into some other list cannot be recognised when it is appended here, because nodes carry no reference to their list. Code elsewhere that assembles lists by hand could also trip the check. That is probably rare, but running the existing tests once with the option defined would settle it.

Tests for the option need a build that defines it, and they have to expect the process to die. They should pin the double removal, the repeated append, insertion after a foreign tail, a `count` set wrong by hand, and sorted insertion into a descending list. Just as important are the calls that must keep passing: an append to an empty list, `rtxDListInsertBefore` with a null node, sorted insertion among equal entries, and freeing a list after its heap was emptied.

@@ -4,9 +4,15 @@
 //
 // node    data | next | prev
 // copy    data | next | prev | the octets    data points just behind the node
+//
+// A build with RTX_DLIST_CHECK defined checks a list before nodes are linked into it, removed from it or freed with
+// it. On the first fault it prints a report to stderr and aborts. Each check walks the whole list, so the option is
+// meant for tests and debugging. Searches are not checked.
 #include "velnor3gpp/rtxDList.h"
 
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "velnor3gpp/rtxMemHeap.h"
@@ -30,10 +36,77 @@
   return node;
 }
 
+#ifdef RTX_DLIST_CHECK
+// Prints the operation, the fault and the number of nodes walked before it was found, and ends the process.
+// abort keeps the call stack for a debugger.
+[[noreturn]] static void reportFault(const RtxDList* pList, const char* operation, const char* fault, size_t walked)
+{
+  fprintf(stderr, "rtxDList: %s: %s (list %p, after %zu of %zu nodes)\n", operation, fault,
+          static_cast<const void*>(pList), walked, pList->count);
+  abort();
+}
+
+// The links in both directions, the count and the tail have to agree. A ring ends the walk too: the node at which it
+// closes is reached from a node that is not its prev.
+static void checkList(const RtxDList* pList, const char* operation)
+{
+  const RtxDListNode* prev = nullptr;
+  size_t walked = 0;
+  for (const RtxDListNode* node = pList->head; node != nullptr; node = node->next, walked++) {
+    if (node->prev != prev) reportFault(pList, operation, "prev is not the node before", walked);
+    if (walked == pList->count) reportFault(pList, operation, "more nodes than the count", walked);
+    prev = node;
+  }
+  if (walked != pList->count) reportFault(pList, operation, "fewer nodes than the count", walked);
+  if (pList->tail != prev) reportFault(pList, operation, "tail is not the last node", walked);
+}
+
+// For a list that checkList has passed.
+static bool isOnList(const RtxDList* pList, const RtxDListNode* pNode)
+{
+  const RtxDListNode* node = pList->head;
+  while (node != nullptr && node != pNode) node = node->next;
+  return node != nullptr;
+}
+
+// The list is sound and the node is one of its nodes.
+static void checkMember(const RtxDList* pList, const RtxDListNode* pNode, const char* operation)
+{
+  checkList(pList, operation);
+  if (!isOnList(pList, pNode)) reportFault(pList, operation, "the node is not on the list", pList->count);
+}
+
+// The list is sound, `next` is null or one of its nodes, and `node` is not on it yet.
+static void checkLink(const RtxDList* pList, const RtxDListNode* next, const RtxDListNode* node)
+{
+  checkList(pList, "link");
+  if (next != nullptr && !isOnList(pList, next))
+    reportFault(pList, "link", "the next node is not on the list", pList->count);
+  if (isOnList(pList, node)) reportFault(pList, "link", "the node is already on the list", pList->count);
+}
+
+// The list is sound and no entry ranks after the one behind it.
+static void checkSorted(const RtxDList* pList, RtxDListCompareFunc compare)
+{
+  checkList(pList, "insert sorted");
+  size_t walked = 1;
+  for (const RtxDListNode* node = pList->head; node != nullptr && node->next != nullptr; node = node->next, walked++) {
+    if (compare(node->data, node->next->data) > 0)
+      reportFault(pList, "insert sorted", "the entries are not ascending", walked);
+  }
+}
+#else
+static inline void checkList(const RtxDList*, const char*) {}
+static inline void checkMember(const RtxDList*, const RtxDListNode*, const char*) {}
+static inline void checkLink(const RtxDList*, const RtxDListNode*, const RtxDListNode*) {}
+static inline void checkSorted(const RtxDList*, RtxDListCompareFunc) {}
+#endif
+
 // Links the node before `next`; null `next` is the end of the list.
 // The node's links are set whatever they were, so the caller need not clear it.
 static RtxDListNode* linkBefore(RtxDList* pList, RtxDListNode* next, RtxDListNode* node)
 {
+  checkLink(pList, next, node);
   RtxDListNode* prev = next != nullptr ? next->prev : pList->tail;
   node->prev = prev;
   node->next = next;
@@ -114,7 +187,9 @@
   if (index > pList->count) return nullptr;
   if (index == 0) return linkBefore(pList, pList->head, pNode);
   if (index == pList->count) return linkBefore(pList, nullptr, pNode);
-  // The index is 1 to count - 1 here, so there is a node before it.
+  // The index is 1 to count - 1 here, so there is a node before it. That rests on the count, which linkBefore would
+  // check only after the walk.
+  checkList(pList, "insert");
   return linkBefore(pList, rtxDListFindByIndex(pList, index - 1)->next, pNode);
 }
 
@@ -126,6 +201,8 @@
 
 RtxDListNode* rtxDListInsertAfter(RtxContext* pctxt, RtxDList* pList, RtxDListNode* pNode, void* pData)
 {
+  // linkBefore sees only the next node, which is null also for the tail of another list.
+  checkMember(pList, pNode, "insert after");
   RtxDListNode* node = newNodeFor(pctxt, pData);
   return node != nullptr ? linkBefore(pList, pNode->next, node) : nullptr;
 }
@@ -140,6 +217,7 @@
 // loop ends at the tail at the latest, which is greater.
 RtxDListNode* rtxDListInsertNodeSorted(RtxDList* pList, RtxDListNode* pNode, RtxDListCompareFunc compare)
 {
+  checkSorted(pList, compare);
   if (pList->tail == nullptr || compare(pNode->data, pList->tail->data) >= 0) return linkBefore(pList, nullptr, pNode);
   RtxDListNode* at = pList->head;
   while (compare(pNode->data, at->data) > 0) at = at->next;
@@ -183,6 +261,7 @@
 // Takes the node off without freeing it. Its own links stay as they were.
 void rtxDListRemove(RtxDList* pList, RtxDListNode* pNode)
 {
+  checkMember(pList, pNode, "remove");
   if (pNode->prev != nullptr)
     pNode->prev->next = pNode->next;
   else
@@ -205,6 +284,7 @@
 static void freeList(RtxContext* pctxt, RtxDList* pList, bool withData)
 {
   if (!rtxMemHeapIsEmpty(&pctxt->pMemHeap)) {
+    checkList(pList, "free");
     for (RtxDListNode *node = pList->head, *next; node != nullptr; node = next) {
       next = node->next;
       if (withData && node->data != node + 1) rtxMemHeapFreePtr(&pctxt->pMemHeap, node->data);
